The service method table is only as good as its typing. Its rows join JSON fragments by adjacency, so a lost comma, bracket or backslash still compiles, and a wrong slot number, a repeated method name, or a list row whose decoded arguments lack the empty list does too. Such a slip can then look like a dispatch fault in several test programs. The build should refuse a table with any of these mistakes and say which kind it found. Callers should still get the same rows in the same order.

The table is a function-local `std::vector<ServiceMethodRow>` filled from a braced list, and every text in a row is a plain `const char*`. The JSON in those texts is assembled from macros that the compiler joins by adjacency. To the compiler the joined text is only characters, so it accepts any result, whether or not it is valid JSON. The comment above the rows states rules about slots and lists, and nothing in the function enforces them.

The fragments make a slip expensive because several rows share one. `GLOBAL_FILTER_FLAGS` goes into the request of `SetGlobalFilter` and the result of `QueryGlobalFilter`, as its comment says. One wrong character there damages both rows, and the failure appears wherever those texts are next parsed or compared. The rows feed test programs for dispatch, wire reading, library registration and the end-to-end host, so the person who meets the failure probably starts with the code under test.

Take a concrete case. If the comma after the `EnabledFilterFileSize` member is lost, the joined text contains `"EnabledFilterFileSize":"1""FilterFileSize":"2048"`. Under the present lines this compiles and the broken text goes out to every caller. Under the new lines, `ReadValue` reads the string `"1"`, then expects a comma or the closing brace and finds a quote. It returns `kNotRead`, which differs from the text's size, so `IsJson` is false and the build stops with the message about the row's text.

Slots are the second case. `SetScanLauchWay` has slot 32 and `CreateCloudScanSession` has slot 31, both on the scan service. If someone copies a row and leaves 31 in both, the present lines accept two rows for one slot. With the new lines, `SlotsFilled` counts two holders for slot 31 and returns false, so the build names the scan service. With the correct values it finds exactly one holder for each slot.

The simplest alternative is a check at run time inside `ServiceMethodRows()` that throws on a bad row. I decide against it because some callers pass the table to `INSTANTIATE_TEST_SUITE_P` through `ValuesIn`, so the function can run while the tests are still being set up, outside any test body. An exception there would probably end the whole program with little explanation. A separate test of the table would report better, but it would run beside the failures it is meant to explain.

Compile time suits this data because everything in a row is already a constant. `ServiceMethodRow` is an aggregate of pointers, an enum and an int, with constant default member initializers, so an array of it can be `constexpr`. The rows therefore become a `static constexpr` array named `kRows` in the same function, and `static_assert` can examine it right after the closing brace. The initializer lists need no rewriting, because each one initializes an array element just as it initialized a vector element.

Callers must not notice any of this. Some loop over the result, one takes `front()`, and others hand it to `ValuesIn`, so the return type stays a reference to a const vector. That vector is built from `std::begin(kRows)` to `std::end(kRows)`, which keeps the order and the contents. It remains a function-local static, so it is still filled once, on the first call. The comments that say the table itself is built then need rewording, since only the vector is.

I considered checking only that brackets balance, which needs less code. It would miss the lost comma above, because the quotes and braces there still pair up. A small recursive reader is barely longer and follows the actual grammar: a string, or an object or array whose entries are separated by commas. The table writes its numbers as quoted text and uses no spaces between tokens, so the reader needs no rules for bare numbers, `true`, `null` or whitespace.

Backslashes deserve their own rule, since a Windows path needs four of them in the source to yield two in the JSON. If a path loses half of them, the text holds `C:\v`, and `\v` is not a JSON escape. `ReadString` therefore accepts a backslash only before a quote, a backslash, a slash or one of `b`, `f`, `n`, `r` and `t`. I leave out `\u` on purpose, as the reader would then have to check four hex digits as well. A row that wants that form later has to extend the reader first. A slip such as `C:\temp` still gets through, because `\t` is a valid escape.

For list rows the comment gives the rule: `params` omits the list, `decoded` holds it empty, and `element` gives one valid entry. `SequenceAgrees` turns this into code. It takes the last part of the `sequence` path and requires that `params` has no member of that name and that `decoded` has it followed by `[]`. For a path of `param_2`, a `decoded` text containing `"param_2":[]` passes, while a null `decoded` fails. A row with no `sequence` must have no `element` either, because an element without a path has nowhere to go.

This list check looks for the member by name anywhere in the text and does not walk the whole path. A list with the right name under the wrong parent would therefore get through. Walking the path would need a reader that returns member positions, which is too much machinery for that one mistake. `HasMember` does compare the opening quote, the closing quote and the colon, so a longer member name that merely contains the wanted one is not mistaken for it.

The slot rule is stronger than uniqueness. `SlotsFilled` counts the rows of one service and requires each number from 0 up to one less than that count to have exactly one holder. That also catches a mistyped number that leaves a gap, which a search for duplicates would accept. It cannot notice a missing last method, because the count shrinks with it. `NamesDiffer` compares method names across both services, so a copied row whose name was left alone is refused as well.

The limits of constant evaluation need a thought, as compilers cap the work of one expression. The texts are short, each is read once from left to right by `ReadValue`, and the comparison of names is quadratic only in a few dozen rows. That should stay far below the usual default caps. `std::string_view` supplies `constexpr` searching and comparison in C++17, which the nested namespace syntax already requires. The standard headers for it, for `std::size_t` and for the array iterators are included directly.

A checker that accepts everything would be worse than none, so the reader itself needs pinning down. Three assertions beside `IsJson` require it to refuse a lost comma, a lost closing bracket and a lost backslash. The table serves as the positive case, since every text in it has to read before the file compiles. The cost is that one bad row now stops every test program that builds this file. I accept that, because the message names the broken rule at the table itself.

@@ -4,14 +4,60 @@
  * method name, its service and slot, and the smallest request parameters. It can also give the
  * arguments as decoded back, a typical result, and, for methods taking a list, the path of that
  * list and one element. Rows that reuse a fragment, such as the handle parameter or the status
- * object, change together when that fragment changes. The table is built on the first call and
- * returned by reference.
+ * object, change together when that fragment changes. The compiler checks the rows: their texts
+ * must read as JSON, and their names, slots and lists must agree. The vector of them is filled on
+ * the first call and returned by reference.
  */
 #include "support/service_method_rows.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace zel::test {
 
 namespace {
+
+// The table's texts are compact JSON in which every scalar is a string. Each reader returns the
+// index just past what it read at the given index, or kNotRead.
+constexpr std::size_t kNotRead = std::string_view::npos;
+
+constexpr std::size_t ReadString(std::string_view text, std::size_t at) {
+    if (at >= text.size() || text[at] != '"') return kNotRead;
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '"') return i + 1;
+        if (text[i] != '\\') continue;
+        ++i;
+        if (i >= text.size() || std::string_view("\"\\/bfnrt").find(text[i]) == kNotRead) return kNotRead;
+    }
+    return kNotRead;
+}
+
+constexpr std::size_t ReadValue(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return kNotRead;
+    if (text[at] == '"') return ReadString(text, at);
+    if (text[at] != '{' && text[at] != '[') return kNotRead;
+    const bool object = text[at] == '{';
+    const char close = object ? '}' : ']';
+    if (++at < text.size() && text[at] == close) return at + 1;
+    while (true) {
+        if (object) {
+            at = ReadString(text, at);
+            if (at >= text.size() || text[at] != ':') return kNotRead;
+            ++at;
+        }
+        at = ReadValue(text, at);
+        if (at >= text.size() || (text[at] != ',' && text[at] != close)) return kNotRead;
+        if (text[at++] == close) return at;
+    }
+}
+
+constexpr bool IsJson(std::string_view text) { return ReadValue(text, 0) == text.size(); }
+
+// The slips that joining fragments invites.
+static_assert(!IsJson("{\"a\":\"1\"\"b\":\"2\"}"), "a lost comma must not read");
+static_assert(!IsJson("[\"1\""), "a lost bracket must not read");
+static_assert(!IsJson("\"C:\\v\""), "a lost backslash must not read");
 
 // Three distinct GUID texts, each already in JSON quotes, so an exchange between a handle's key,
 // its name or a sign library key would show.
@@ -76,16 +122,74 @@
     "\"EnabledFilterFileExt\":\"0\",\"EnabledFilterFilePath\":\"1\",\"EnabledFilterFileSize\":\"1\"," \
     "\"FilterFileSize\":\"2048\""
 
+constexpr bool TextsRead(const ServiceMethodRow& row) {
+    return IsJson(row.params) && (row.decoded == nullptr || IsJson(row.decoded)) &&
+           (row.result == nullptr || IsJson(row.result)) && (row.element == nullptr || IsJson(row.element));
+}
+
+// Whether text has a member of this name whose value starts with the given characters.
+constexpr bool HasMember(std::string_view text, std::string_view name, std::string_view value) {
+    for (std::size_t at = text.find(name); at != kNotRead; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if (at > 0 && text[at - 1] == '"' && text.substr(end, 2) == "\":" &&
+            text.substr(end + 2, value.size()) == value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a row's list is left out of params, empty in decoded, and given with an element.
+constexpr bool SequenceAgrees(const ServiceMethodRow& row) {
+    if (row.sequence == nullptr) return row.element == nullptr;
+    if (row.element == nullptr || row.decoded == nullptr) return false;
+    const std::string_view path = row.sequence;
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    return !HasMember(row.params, name, "") && HasMember(row.decoded, name, "[]");
+}
+
+template <std::size_t N>
+constexpr bool EveryRow(const ServiceMethodRow (&rows)[N], bool (*holds)(const ServiceMethodRow&)) {
+    for (const ServiceMethodRow& row : rows) {
+        if (!holds(row)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool NamesDiffer(const ServiceMethodRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].method) == std::string_view(rows[j].method)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the rows of one service take the slots from 0 up, each exactly once.
+template <std::size_t N>
+constexpr bool SlotsFilled(const ServiceMethodRow (&rows)[N], Service service) {
+    int count = 0;
+    for (const ServiceMethodRow& row : rows) count += (row.service == service) ? 1 : 0;
+    for (int slot = 0; slot < count; ++slot) {
+        int holders = 0;
+        for (const ServiceMethodRow& row : rows) holders += (row.service == service && row.slot == slot) ? 1 : 0;
+        if (holders != 1) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// A function-local static, so the table is built once, on the first call, and every caller gets
-// the same vector.
+// The rows are constants, checked by the compiler right after the table. The vector of them is a
+// function-local static, so it is filled once, on the first call, and every caller gets the same
+// vector.
 const std::vector<ServiceMethodRow>& ServiceMethodRows() {
     // Rows follow registration order, not slot order: QueryScanSessionStatusEx (slot 27) follows
     // slot 12, and the control service's slots 0 to 10 come between scan slots 26 and 19. A row
     // with a sequence has the request without the list in params, the same request with an empty
     // list in decoded, and one valid entry for that path in element.
-    static const std::vector<ServiceMethodRow> rows = {
+    static constexpr ServiceMethodRow kRows[] = {
         {"CreateScanSession", Service::kScan, 0, "{\"param_1\":" SESSION_BLOCK "}", nullptr, HANDLE},
         {"CloseScanSession", Service::kScan, 1, "{" HANDLE_PARAM "}"},
         {"StartScanSession", Service::kScan, 2, "{" HANDLE_PARAM "}"},
@@ -165,6 +269,13 @@
          "{\"param_1\":{\"SessionBlock\":" SESSION_BLOCK ",\"TargetID\":\"66052\"}}", nullptr, HANDLE},
         {"SetScanLauchWay", Service::kScan, 32, "{" HANDLE_PARAM ",\"param_2\":{\"Extra\":\"9\",\"LauchWay\":\"2\"}}"},
     };
+    static_assert(EveryRow(kRows, TextsRead), "a row has a text that is not compact JSON with string scalars");
+    static_assert(EveryRow(kRows, SequenceAgrees), "a row's list must be absent in params and empty in decoded");
+    static_assert(NamesDiffer(kRows), "two rows give the same method name");
+    static_assert(SlotsFilled(kRows, Service::kScan), "the scan service's slots have a gap or a repeat");
+    static_assert(SlotsFilled(kRows, Service::kControl), "the control service's slots have a gap or a repeat");
+
+    static const std::vector<ServiceMethodRow> rows(std::begin(kRows), std::end(kRows));
     return rows;
 }
 
